When PTK006 is set, sysibmGetContainers can report success although one partition's descriptor could not be read. The directory look-up of the next asked partition replaces the earlier failure code, so the unload would go on without that partition's rows. A failed descriptor read must leave a non-zero result with PTK006, as it does without it.

The look-up also releases its strings by hand on each way out and again in the out-of-memory handler, which makes such mistakes easy. Ownership should be settled in one place. Results without PTK006 must stay as they are.

The walk over the partitions keeps its result in *prc and decides whether to go on by testing it after the directory look-up. There are three ways to make that look-up. The local and the remote file branches both combine the new code with the old one through orcHigher. The PTK006 branch does not: it assigns the result of db2utilGetDBDrive straight to *prc.

That difference matters because a failed descriptor read does not leave the loop at once. ficcontGetLocalPart and ficcontGetRemotePart put their code into *prc at the end of the body, and the next asked partition begins with the failure still pending. In the two file branches the pending code survives the look-up, and the test that follows stops the walk. In the PTK006 branch a successful look-up writes 0 over it, the test passes, and nothing remembers the failure.

Take PTK006 set and partitions 0, 1 and 2 asked, all with the database present and the tablespace found on 0 and 2. Reading the descriptor on partition 1 returns FICCONT_RC_ACCESS, which is 0x0119A001. Under the present lines partition 2 then sets *prc to 0 and its descriptor is appended. The caller receives two descriptors and a code of 0. The run code in the unload keeps that list as its containers, so partition 1 would probably just be missing from the output.

With orcHigher in that branch as well, *prc is still 0x0119A001 after partition 2's look-up. The walk stops there, and the caller gets the one descriptor of partition 0 together with 0x0119A001. If partition 1 is the last one asked, the present code already keeps the failure, because no later look-up overwrites it. The defect therefore depends on which partition fails, and that makes it hard to notice.

A neighbouring case needs care. If partition 0 fails and partition 1 would be fine, the walk now stops with an empty list after a directory was reached. The check after the loop then sets SYSIBM_RC_NO_CONTAINER, 0x0118A001, in place of the read's own code. The file branches already behave this way, so PTK006 merely joins them. I leave that check's outcome alone: the result is non-zero, which is what the caller needs, and changing the code would alter runs that do not use PTK006.

I could leave the loop as soon as a descriptor read fails. That would also fix the defect, but it would change the other two branches, where the next partition's directory is still looked up and may produce a message of its own. Raising the code in the PTK006 branch is the smaller change in behaviour, and it makes all three branches follow one rule.

The second half of the work is ownership. The host string, the path and the subdirectory are references into a Held record, and every exit from the loop body releases its own selection of them by hand. The allocation failure releases two, the failed look-up three, the skipped partition two and the failed append three, while the normal end has a special case for the host. The bad_alloc handler then repeats the releases for everything in Held. A new exit has to get its selection right, and each release has to clear the pointer so that the handler does not release it again.

I want the release to follow from scope instead. A small template, Owned, holds one pointer and releases it in its destructor. Three overloads of _release say how an ochar, a plain C string and the list are given back. The strings of one partition become variables of the loop body, so break, continue, the normal end and an exception all release exactly what exists at that point. Held and its references are then no longer needed.

std::unique_ptr is the obvious alternative. It does not fit the services used here, because they store a new object through a pointer to a pointer. With unique_ptr each call would need a raw temporary, followed by a transfer into the owner. Held currently registers a buffer as soon as it is assigned, and I do not want to lose that. Owned therefore has address(), which hands out the place where the pointer lives, and the object is owned from the moment the service stores it. The same method suits the list, which the descriptor readers create on first use and extend afterwards.

The list is the delicate one. It refers to its descriptors without owning them, so its overload of _release walks it with an iterator, calls ficcontDestroy on each descriptor and only then destroys the list. That is the sequence the handler performs today. On a normal return, including one with a non-zero code, the list must survive, so the function ends with give(), which empties the owner and passes the pointer on. Partial lists therefore still reach the caller with an error code, and only running out of memory destroys them.

The host string has the opposite twist. When a descriptor is appended it takes the host over, and releasing the string afterwards would be a double release. The present code compares the item count before and after the read, releases the host if the count is unchanged, and sets the pointer to null in either case. I keep the count as the criterion but turn the action round: if the count has changed, the owner gives the host up, otherwise its destructor releases it. For the first descriptor the count goes from 0, with no list yet, to 1, so the host is given up. For a tablespace that is absent it stays the same, and the string is released at the end of the body.

Reading the count of a list that may not exist yet happens in several places, so I put it into _itemCount, which gives 0 for none. The emptiness check after the loop and the closing trace can use it too. The base path and the real name get plain pointers next to their owners, so that the code that only reads them keeps its present names. They are now released when the function returns instead of just before the closing trace, and that trace does not use them.

The public entry point becomes short. By the time its handler runs, unwinding has destroyed every owner in the look-up, so the handler only sets the out-of-memory code and returns no list. Its signature and results do not change, and its callers compile as they are. The comments that mention Held, in the introduction and beside the old references, have to be rewritten, and give() needs the utility header for std::exchange.

A test should pin the PTK006 case with a failing partition in the middle: a non-zero code, and a list that holds only the descriptors read before it. The same arrangement without PTK006 should give the same code and list, which fixes the common rule. A partition that has the database but not the tablespace, placed between two that have both, exercises the host string both kept and given up. Run under an address checker, that case would reveal a double release or a leak in the new ownership.

@@ -28,14 +28,15 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // Builds the list of tablespace descriptors for an unload by visiting the slots of the task's node
 // table that the partition set asks for. On each one the database's subdirectory is looked up
 // first, then joined to the partition's path, and the tablespace's descriptor is read from there.
 // Remote partitions go through a daemon test before each of these two requests. A failed look-up
 // ends the walk, while a partition that cannot be found is only noted and the walk goes on.
-// Whatever the walk allocates hangs from one Held record, so that the public entry point can
-// release it when memory runs out.
+// Whatever the walk allocates belongs to an Owned variable, whose destructor releases it on every
+// way out of its scope; only the finished list is passed on to the caller.
 OMSGS_MODULE("$SYSIBM", nullptr);
 
 namespace {
@@ -86,37 +87,74 @@
     return iCode == 0;
 }
 
-// Clears the caller's pointer after the release. The cleanup in sysibmGetContainers runs over the
-// same pointers and would otherwise release them twice.
-void _release(ochar** ppchar)
-{
-    ocharDestroy(*ppchar);
-    *ppchar = nullptr;
-}
-
-// The overload for plain C strings, which go back through std::free instead of ocharDestroy; the
-// pointer's type picks the right one.
-void _release(char** ppzc)
-{
-    std::free(*ppzc);
-    *ppzc = nullptr;
-}
-
-// What the look-up holds while names are built in standard strings, so that
-// memory running out there releases it.
-struct Held
-{
-    // Held has no destructor: on a normal return the list simply passes to the caller, and only
-    // the bad_alloc handler destroys it.
-    olist* plist = nullptr;
-    char* pzcBase = nullptr;
-    char* pzcRealDb = nullptr;
-    ochar* pcharHost = nullptr;
-    ochar* pcharPath = nullptr;
-    char* pzcSub = nullptr;
+// How Owned gives an object back; the pointer's type picks the overload.
+void _release(ochar* pchar)
+{
+    ocharDestroy(pchar);
+}
+
+// Plain C strings go back through std::free instead of ocharDestroy.
+void _release(char* pzc)
+{
+    std::free(pzc);
+}
+
+// The list refers to its descriptors without owning them. They go first, as the list is the only
+// way left to reach them.
+void _release(olist* plist)
+{
+    olistIterator it;
+    olistIteratorInit(&it, plist);
+    while (olistIteratorNext(&it))
+        ficcontDestroy(static_cast<ficcontTBS*>(olistIteratorGetRef(&it)));
+    olistDestroy(plist);
+}
+
+// The single owner of one object of the look-up. Names are built in standard strings while these
+// objects are held, so memory running out there must release them like any other way out.
+template <typename T>
+class Owned
+{
+public:
+    Owned() = default;
+    explicit Owned(T* pobject) : pOwned(pobject) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        if (pOwned != nullptr)
+            _release(pOwned);
+    }
+
+    T* get() const
+    {
+        return pOwned;
+    }
+
+    // For the services that store a new object through a pointer: it is owned as soon as it is
+    // stored.
+    T** address()
+    {
+        return &pOwned;
+    }
+
+    // Passes the object on: whoever takes it releases it.
+    T* give()
+    {
+        return std::exchange(pOwned, nullptr);
+    }
+
+private:
+    T* pOwned = nullptr;
 };
 
-olist* _getContainers(vrktask* ptask, const ochar* pcharTbs, obf* pbfParts, uint32_t* prc, Held* pheld)
+// The list is only created with its first descriptor; until then it counts as empty.
+int _itemCount(const olist* plist)
+{
+    return plist != nullptr ? plist->iItemCount : 0;
+}
+
+olist* _getContainers(vrktask* ptask, const ochar* pcharTbs, obf* pbfParts, uint32_t* prc)
 {
     OMSGS_TRACE("Starting getting containers\n");
     *prc = 0;
@@ -147,12 +185,11 @@
     const ochar* pcharDb = patomDb->value.pchar;
     const ochar* pcharUser = patomUser->value.pchar;
     std::string strDb = _text(pcharDb), strInst = _text(patomInst->value.pchar);
-    // These names are references into Held, so a buffer is known to the bad_alloc handler as soon
-    // as it is assigned.
-    olist*& plist = pheld->plist;
-    char*& pzcBase = pheld->pzcBase;
-    char*& pzcRealDb = pheld->pzcRealDb;
-    *prc = db2utilGetDBPath(strDb.c_str(), &pzcBase, &pzcRealDb);
+    Owned<olist> ownList;
+    Owned<char> ownBase, ownRealDb;
+    *prc = db2utilGetDBPath(strDb.c_str(), ownBase.address(), ownRealDb.address());
+    const char* pzcBase = ownBase.get();
+    const char* pzcRealDb = ownRealDb.get();
     if (*prc == 0) {
         char acLocalHost[100] = {};
         // Without a name of its own no partition is local: each is reached through its daemon.
@@ -182,8 +219,7 @@
             // The net name needs all three: the task's option, a remote entry and a name that is
             // not empty. Otherwise the ordinary host name is used.
             const char* pzcHost = boNetName && boRemote && entry.acNetName[0] != '\0' ? entry.acNetName : entry.acHost;
-            ochar*& pcharHost = pheld->pcharHost;
-            pcharHost = ocharCreateFromFixed(pzcHost, static_cast<int>(std::strlen(pzcHost)), 850);
+            Owned<ochar> ownHost(ocharCreateFromFixed(pzcHost, static_cast<int>(std::strlen(pzcHost)), 850));
             if ((entry.usFlags & DB2UTIL_NODE_LOCAL) != 0)
                 boLocalMet = true;
             char acNode[16];
@@ -194,81 +230,68 @@
             // database's subdirectory is added further down.
             std::string strPath = std::string(pzcBase) + "/" + strInst + "/" + acNode + "/";
             OASSERT(pzcRealDb != NULL);
-            ochar*& pcharPath = pheld->pcharPath;
-            pcharPath = ocharCreateFromFixed(strPath.data(), static_cast<int>(strPath.size()), 850);
-            if (pcharHost == nullptr || pcharPath == nullptr) {
+            Owned<ochar> ownPath(ocharCreateFromFixed(strPath.data(), static_cast<int>(strPath.size()), 850));
+            if (ownHost.get() == nullptr || ownPath.get() == nullptr) {
                 *prc = orcHigher(*prc, orcNoMemory(SQLCAT_RC_ALLOC, "LOADING THE CATALOG"));
-                _release(&pcharHost);
-                _release(&pcharPath);
                 break;
             }
-            ocharMakeC(pcharPath);
-            char*& pzcSub = pheld->pzcSub;
-            // If the daemon does not answer, no branch runs: *prc stays 0 and pzcSub stays null,
-            // which leads to the skip below rather than to the stop.
+            ocharMakeC(ownPath.get());
+            Owned<char> ownSub;
+            // *prc may still hold the code of an earlier partition's descriptor, so every branch
+            // raises it and none replaces it. If the daemon does not answer, no look-up runs: *prc
+            // keeps its value and the subdirectory stays null, which on a clean walk leads to the
+            // skip below rather than to the stop.
             if (boPtk006)
-                *prc = db2utilGetDBDrive(pzcRealDb, pzcBase, entry.iPartition, &pzcSub);
+                *prc = orcHigher(*prc, db2utilGetDBDrive(pzcRealDb, pzcBase, entry.iPartition, ownSub.address()));
             else if (!boRemote)
-                *prc =
-                    orcHigher(*prc, db2utilGetLocalDBDriveFromFile(strFileDb.c_str(), pcharPath, &pzcSub, pcharHost));
-            else if (_daemonAnswers(pcharHost, entry, i))
-                *prc = orcHigher(
-                    *prc, db2utilGetRemoteDBDriveFromFile(strFileDb.c_str(), pcharPath, &pzcSub, pcharHost, pcharUser));
+                *prc = orcHigher(*prc, db2utilGetLocalDBDriveFromFile(strFileDb.c_str(), ownPath.get(),
+                                                                      ownSub.address(), ownHost.get()));
+            else if (_daemonAnswers(ownHost.get(), entry, i))
+                *prc = orcHigher(*prc, db2utilGetRemoteDBDriveFromFile(strFileDb.c_str(), ownPath.get(),
+                                                                       ownSub.address(), ownHost.get(), pcharUser));
             if (*prc != 0) {
                 OMSGS_TRACE("Error 0x%x encountered: stop processing nodes\n", *prc);
-                _release(&pzcSub);
-                _release(&pcharHost);
-                _release(&pcharPath);
                 break;
             }
             // A null subdirectory with a zero code means the database was not found there or the
             // daemon was silent. Either way the partition is recorded as skipped and the walk
             // continues.
-            if (pzcSub == nullptr) {
+            if (ownSub.get() == nullptr) {
                 OMSGS_TRACE("Database alias %s realname %s unknown on node %d\n", strDb.c_str(), pzcRealDb, i);
                 ulSkipped = orcHigher(ulSkipped, _partSkipped(pcharTbs, strDb, entry, pzcHost));
-                _release(&pcharHost);
-                _release(&pcharPath);
                 continue;
             }
-            if (ocharAppendFixed(pcharPath, pzcSub, static_cast<int>(std::strlen(pzcSub))) != 0 ||
-                ocharAppendFixed(pcharPath, "/", 1) != 0) {
+            if (ocharAppendFixed(ownPath.get(), ownSub.get(), static_cast<int>(std::strlen(ownSub.get()))) != 0 ||
+                ocharAppendFixed(ownPath.get(), "/", 1) != 0) {
                 *prc = orcHigher(*prc, orcNoMemory(SQLCAT_RC_ALLOC, "LOADING THE CATALOG"));
-                _release(&pzcSub);
-                _release(&pcharHost);
-                _release(&pcharPath);
                 break;
             }
             // Repeated because the path has grown since the first call.
-            ocharMakeC(pcharPath);
+            ocharMakeC(ownPath.get());
             // Set before the descriptor is read, so a partition that has the database but not the
             // tablespace still counts as reached.
             boReached = true;
             // The count shows whether the read appended a descriptor: 2 before and 2 after means
             // none, so the host string is still ours to release.
-            int iBefore = plist != nullptr ? plist->iItemCount : 0;
+            int iBefore = _itemCount(ownList.get());
             if (!boRemote)
-                *prc = orcHigher(
-                    *prc, ficcontGetLocalPart(&plist, pcharHost, pcharDb, pcharTbs, pcharPath, entry.iPartition));
-            else if (_daemonAnswers(pcharHost, entry, i))
-                *prc = orcHigher(*prc, ficcontGetRemotePart(&plist, pcharHost, pcharDb, pcharTbs, pcharPath,
-                                                            entry.iPartition, pcharUser));
+                *prc = orcHigher(*prc, ficcontGetLocalPart(ownList.address(), ownHost.get(), pcharDb, pcharTbs,
+                                                           ownPath.get(), entry.iPartition));
+            else if (_daemonAnswers(ownHost.get(), entry, i))
+                *prc = orcHigher(*prc, ficcontGetRemotePart(ownList.address(), ownHost.get(), pcharDb, pcharTbs,
+                                                            ownPath.get(), entry.iPartition, pcharUser));
             else
                 ulSkipped = orcHigher(ulSkipped, _partSkipped(pcharTbs, strDb, entry, pzcHost));
-            // The descriptor took the host over when one was appended.
-            if (plist == nullptr || plist->iItemCount == iBefore)
-                _release(&pcharHost);
-            // Once a descriptor holds the host, Held must forget it, or a later bad_alloc would
-            // destroy it twice.
-            pcharHost = nullptr;
-            _release(&pzcSub);
-            _release(&pcharPath);
+            // The descriptor took the host over when one was appended; releasing it here as well
+            // would destroy it twice.
+            if (_itemCount(ownList.get()) != iBefore)
+                ownHost.give();
         }
         *prc = orcHigher(*prc, ulSkipped);
         // When no partition's directory was found, the codes of the skipped ones already tell why,
         // and the missing tablespace is not reported on top.
         if (boReached) {
-            if (plist == nullptr || plist->iItemCount == 0) {
+            if (_itemCount(ownList.get()) == 0) {
                 std::string strTbs = _text(pcharTbs);
                 *prc = orcFail(SYSIBM_RC_NO_CONTAINER, vrku343e, strTbs.c_str(), strDb.c_str());
             } else if (!boLocalMet && *prc == 0) {
@@ -277,42 +300,24 @@
                 omsgsFMTEDO(vrku452w, acLocalHost);
             }
         }
-        _release(&pzcBase);
-        _release(&pzcRealDb);
-    }
-    OMSGS_TRACE("Ending getting containers: plistPart = %p (nb = %d), rc = 0x%x\n", static_cast<void*>(plist),
-                plist != nullptr ? plist->iItemCount : 0, *prc);
+    }
+    OMSGS_TRACE("Ending getting containers: plistPart = %p (nb = %d), rc = 0x%x\n",
+                static_cast<void*>(ownList.get()), _itemCount(ownList.get()), *prc);
     if (*prc == 0)
-        ficcontDumpCont(plist);
+        ficcontDumpCont(ownList.get());
     // The list can come back together with a non-zero *prc, holding the descriptors read before or
     // after a partition that failed.
-    return plist;
+    return ownList.give();
 }
 
 } // namespace
 
 olist* sysibmGetContainers(vrktask* ptask, const ochar* pcharTbs, obf* pbfParts, uint32_t* prc)
 {
-    // Declared outside the try block so that the handler can still reach what the look-up had
-    // allocated.
-    Held held;
     try {
-        return _getContainers(ptask, pcharTbs, pbfParts, prc, &held);
+        return _getContainers(ptask, pcharTbs, pbfParts, prc);
     } catch (const std::bad_alloc&) {
-        // The list refers to its descriptors without owning them.
-        if (held.plist != nullptr) {
-            olistIterator it;
-            olistIteratorInit(&it, held.plist);
-            // The descriptors go first, as the list is the only way left to reach them.
-            while (olistIteratorNext(&it))
-                ficcontDestroy(static_cast<ficcontTBS*>(olistIteratorGetRef(&it)));
-            olistDestroy(held.plist);
-        }
-        _release(&held.pzcBase);
-        _release(&held.pzcRealDb);
-        _release(&held.pcharHost);
-        _release(&held.pcharPath);
-        _release(&held.pzcSub);
+        // The owners of the look-up are gone by now, and with them the list and its descriptors.
         *prc = orcNoMemory(SQLCAT_RC_ALLOC, "LOADING THE CATALOG");
         // No partial list survives running out of memory, unlike the other failures, which keep
         // what was read.
